In the cutting-off and flipping steps, the replies that count as success are spelled out twice: once for the log and again for the decision. If they drift apart, a reply could be logged as routine yet not acted on. The cutting-off handler also buries its main path inside a nested branch. State each step's accepted replies once and make that handler read straight through, with unchanged behaviour.

lineCutPaper compares the line with "HOLD=OK" and "GP=OK" in its call to logReply, and then makes the same two comparisons after handleInput to decide whether to cut. lineFlipPaper does the same with "FLIP=OK". Nothing ties the two copies together. If someone adds or corrects a reply in one place and forgets the other, the log and the state machine disagree about what the unit said, and that is hard to spot when reading a log of a stuck sheet.

lineCutPaper has a second awkwardness. The work of the step, from the m_paperCutOff check to the next postDelayed, sits inside the if, while the unexpected reply waits in an else at the bottom. Inside that block, another if/else posts either Eject or FlipPaper, and both branches use timing().cutMs. Only the target state differs, so the delay is written twice for no reason.

I compute the comparison once into a local bool named accepted at the top of each handler, pass it to logReply and test it after handleInput. In lineCutPaper the unexpected reply then becomes an early return, the rest loses one level of indentation, and a conditional expression picks the state for a single postDelayed. A shared helper for both handlers would be the other option, but one step accepts two replies and guards against the second, while the other accepts one reply and simply posts FeedPaper. A helper would need parameters for all of that and would hide more than it saves. A local also leaves the class declaration alone.

The order of the checks has to stay. logReply still runs before handleInput, so a line that the reports consume is logged first and then leaves the handler. The test for an unexpected reply must come before the m_paperCutOff test, because a strange line that arrives after the cut gets the warning today and should keep getting it. m_paperCutOff must still be set before cutPaper(), and beginHandOver() must still follow the cut. The warning text says stateIdle although it belongs to this step; I leave it as it is, since this work is not meant to change log output.

Take "HOLD=OK" followed by "GP=OK" for a sheet that is not stray. In the present code the first reply sets m_paperCutOff, cuts, starts the hand-over clock and posts FlipPaper after cutMs, and the second returns at the m_paperCutOff check. The new code does exactly the same. A line such as "HOLD=ERR", provided handleInput does not take it, produces the "????" warning and no cut both before and after. A test should pin down one cut for the two replies, Eject instead of FlipPaper for a stray sheet, no cut on an unexpected line, and FeedPaper following "FLIP=OK" alone.

@@ -415,27 +415,25 @@
 
 void VelaCutter::lineCutPaper(const QString& line)
 {
-    logReply("stateCutPaper", line, line == "HOLD=OK" || line == "GP=OK");
+    const bool accepted = line == "HOLD=OK" || line == "GP=OK";
+    logReply("stateCutPaper", line, accepted);
     if (handleInput(line))
         return;
-    if (line == "HOLD=OK" || line == "GP=OK") {
-        // Both replies come; the printer cuts once, before the next sheet may print.
-        if (m_paperCutOff)
-            return;
-        // Set before the cut, so the second reply finds it and returns above.
-        m_paperCutOff = true;
-        cutPaper();
-        // The clock of the hand-over now bounds the wait for the knife to be through.
-        beginHandOver();
-        // A stray sheet has nothing to be cut, so it skips flipping and the mark search and goes
-        // straight out.
-        if (heldSheet() == SheetOrigin::Stray)
-            postDelayed(Eject, timing().cutMs);
-        else
-            postDelayed(FlipPaper, timing().cutMs);
-    } else {
+    if (!accepted) {
         qCWarning(velaCutter, "stateIdle: ????: '%s'", qPrintable(line));
-    }
+        return;
+    }
+    // Both replies come; the printer cuts once, before the next sheet may print.
+    if (m_paperCutOff)
+        return;
+    // Set before the cut, so the second reply finds it and returns above.
+    m_paperCutOff = true;
+    cutPaper();
+    // The clock of the hand-over now bounds the wait for the knife to be through.
+    beginHandOver();
+    // A stray sheet has nothing to be cut, so it skips flipping and the mark search and goes
+    // straight out.
+    postDelayed(heldSheet() == SheetOrigin::Stray ? Eject : FlipPaper, timing().cutMs);
 }
 
 void VelaCutter::enterFlipPaper()
@@ -463,10 +461,11 @@
 
 void VelaCutter::lineFlipPaper(const QString& line)
 {
-    logReply("stateFlipPaper", line, line == "FLIP=OK");
+    const bool accepted = line == "FLIP=OK";
+    logReply("stateFlipPaper", line, accepted);
     if (handleInput(line))
         return;
-    if (line == "FLIP=OK")
+    if (accepted)
         post(FeedPaper);
 }
 
